The carry policy copies cICP, sRGB, gAMA, cHRM, mDCv, cLLi and pHYs chunks without looking at their data, so one with a correct CRC but the wrong size still reaches the framed copy. It also blocks a good chunk of the same type that follows.

Refuse these chunks when their data is not the size PNG defines. Refuse them as well for a cICP with non-RGB matrix coefficients or an undefined range flag, an undefined sRGB intent, a zero gamma or an undefined pHYs unit. A refused chunk must leave room for a later good one. Well-formed chunks are still carried.

For a chunk type that may appear once, admits() currently asks whether the image data has already started, whether the type is in seenOnce_, and, for iCCP alone, whether profileDescribesRgb() accepts the data. Any other type that gets past the first two tests is recorded in seenOnce_ and admitted. A correct CRC only shows that the bytes are the ones the writer stored. It does not show that the writer stored a sensible gAMA or pHYs chunk.

This has two consequences. The malformed chunk is carried into the new file byte for byte, where a decoder will probably ignore it or warn about it. It also takes the single place for its type, so a correct chunk later in the same input is refused as a repeat. The comment above seenOnce_.push_back(type) shows that this second effect is already understood for iCCP: a damaged or non-RGB profile must not shut out a good one. The other once-only types deserve the same care.

Seven of the once-only types have a fixed data size in the PNG specification: cICP has 4 bytes, sRGB 1, gAMA 4, cHRM 32, mDCv 24, cLLi 8 and pHYs 9. A small table of type and size expresses that directly, next to the existing type tables. I prefer this to widening kOncePerFile into a table of structs, because isOneOf() takes plain arrays of ChunkType. iCCP and eXIf have no fixed size and would need a special marker value there.

Size alone misses a few values that are just as meaningless, and these are cheap to test once the size is known. The third byte of cICP holds the matrix coefficients, which must be 0 for RGB. This is the same concern that profileDescribesRgb() handles for iCCP, since the output is an RGBA file. Its fourth byte is the range flag, 0 or 1. The sRGB intent runs from 0 to 3, a gAMA of 0 has no meaning, and the pHYs unit in the ninth byte is 0 or 1. I leave the numbers inside cHRM, mDCv and cLLi alone, because judging whether those are plausible is a matter of opinion rather than of layout.

The check goes into a helper in the anonymous namespace, fitsLayout(), which takes the type and the data. It looks the type up, returns true when the table has no entry, then compares the size, and only after that reads individual bytes. That order matters: an empty sRGB chunk or a pHYs chunk of 3 bytes is refused before data[0] or data[8] is touched. No declaration in the header is needed, and bigEndian32() already reads the gamma.

In admits() the call belongs after the position and repetition tests and before the type is recorded. Recording last is what lets a later good chunk through, so no extra state is needed. Text chunks return before this point and keep their present treatment, and iCCP still goes to profileDescribesRgb(), because fitsLayout() returns true for it. The comment on recording speaks only of iCCP, so it has to be reworded to cover any chunk refused for its data, and the summary at the top of the file should mention the new check.

Take an input with two gAMA chunks before the image data, both with correct CRCs. The first has the two data bytes B1 8F, the second the four bytes 00 00 B1 8F, which is 45455. Today admits() returns true for the first and false for the second, so the copy gets the unusable chunk and loses the usable one. With the layout check, the first fails because 2 is not 4, nothing is recorded for it, and the second returns true. Similarly, a first cICP with data 9, 16, 9, 0 returns true today and will return false because its matrix byte is 9, whereas 9, 16, 0, 1 is accepted both before and after.

The reader calls admits() on each chunk it has kept, and probably drops the chunk when the answer is false. It should therefore need no change: a refused gAMA takes the same path as a repeated one. The visible difference is that some inputs lose a malformed chunk that used to be copied. I still have to check that no existing test uses a made-up payload of the wrong size for one of these seven types.

New tests should pin down, for each of the seven types, that the exact size is accepted and that one byte less and one byte more are refused. They should also cover the value limits: sRGB intent 3 against 4, pHYs unit 1 against 2, cICP range flag 1 against 2, a non-zero cICP matrix byte, and a gamma of 0 against 1. The most important test is the sequence of a malformed chunk, a good one and a repeat of the good one, which should give false, true and false.

@@ -1,6 +1,7 @@
 /*
  * Picks out the chunks of an input PNG that may be copied. considers() tests the type alone, while
- * admits() takes a whole chunk and checks its CRC, position and repetition, and for iCCP has
+ * admits() takes a whole chunk and checks its CRC, position and repetition. For the types with a
+ * fixed layout it also has fitsLayout() check the size and values of the data, and for iCCP it has
  * profileDescribesRgb() inflate the start of the profile. admits() needs the chunks in file order,
  * because seenOnce_ remembers each once-only type it accepted and shuts out later ones. One
  * CarryPolicy therefore serves one file.
@@ -21,6 +22,22 @@
                                      chunkType("cLLi"), chunkType("pHYs"), chunkType("eXIf")};
 constexpr std::array kText = {chunkType("tEXt"), chunkType("zTXt"), chunkType("iTXt")};
 
+// The once-only types whose data always has the same size, with that size in bytes. iCCP and eXIf
+// vary in size and so are not among them.
+struct FixedLayout {
+  ChunkType type;
+  std::size_t size;
+};
+constexpr std::array kFixedLayouts = {
+    FixedLayout{chunkType("cICP"), 4},   // primaries, transfer, matrix, range flag
+    FixedLayout{chunkType("sRGB"), 1},   // rendering intent
+    FixedLayout{chunkType("gAMA"), 4},   // gamma times 100000
+    FixedLayout{chunkType("cHRM"), 32},  // x and y of white, red, green and blue
+    FixedLayout{chunkType("mDCv"), 24},  // primaries, white point, luminance range
+    FixedLayout{chunkType("cLLi"), 8},   // maximum content and frame-average light level
+    FixedLayout{chunkType("pHYs"), 9},   // pixels per unit in x and y, unit
+};
+
 template <std::size_t N>
 bool isOneOf(const ChunkType& type, const std::array<ChunkType, N>& types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -29,6 +46,24 @@
 // An ICC profile's header names its colour space in bytes 16 to 19.
 constexpr std::size_t kColourSpaceAt = 16;
 constexpr std::size_t kProfileHeaderSize = 128;
+
+// Whether the data of a chunk with a fixed layout has the right size and no value that PNG leaves
+// undefined or that cannot apply to an RGB picture. Types without a fixed layout pass.
+bool fitsLayout(const ChunkType& type, std::span<const unsigned char> data) {
+  const auto layout =
+      std::find_if(kFixedLayouts.begin(), kFixedLayouts.end(),
+                   [&type](const FixedLayout& candidate) { return candidate.type == type; });
+  if (layout == kFixedLayouts.end()) return true;
+  // The size comes first: the tests after it read single bytes.
+  if (data.size() != layout->size) return false;
+  // Matrix coefficients other than 0 describe YCbCr or the like, not RGB.
+  if (type == chunkType("cICP")) return data[2] == 0 && data[3] <= 1;
+  if (type == chunkType("sRGB")) return data[0] <= 3;
+  if (type == chunkType("gAMA")) return bigEndian32(data.data()) != 0;
+  // The unit is unknown (0) or the metre (1).
+  if (type == chunkType("pHYs")) return data[8] <= 1;
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
   if (isOneOf(type, kText)) return true;
   if (!isOneOf(type, kOncePerFile) || afterImageData) return false;
   if (std::find(seenOnce_.begin(), seenOnce_.end(), type) != seenOnce_.end()) return false;
+  if (!fitsLayout(type, data)) return false;
   if (type == chunkType("iCCP") && !profileDescribesRgb(data)) return false;
-  // Recorded only after every test has passed, so that a damaged or non-RGB iCCP does not shut out
-  // a good one after it.
+  // Recorded only after every test has passed, so that a chunk refused for its data, such as a
+  // gAMA of the wrong size or a non-RGB iCCP, does not shut out a good one of its type after it.
   seenOnce_.push_back(type);
   return true;
 }
